FrequencySketch halves its counters too soon in two cases. When the period passed to add drops well below the number of texts already counted, several adds in a row each halve every counter, which can wipe out the figures. Calling make again clears the counters but keeps progress towards the next halving. One halving should suffice after a drop, and a remade sketch should start a full period. Behaviour at a steady period must not change.

The member added_ decides when the counters age. Each add raises it, and once it reaches period, every counter is halved and added_ is halved with it. That works while period is constant, because added_ is then exactly equal to period when the halving happens, and half of it is half a period. But period is an argument of every call, and text_cache.cpp passes period() afresh each time, so the value can probably fall between two adds.

Suppose added_ is 999 and the next add arrives with a period of 100. The present code raises added_ to 1,000, halves the counters and leaves added_ at 500, which is still far past 100. The next three adds therefore halve again, leaving added_ at 250, 125 and then 63. Over these four adds, a counter at 15 that none of them raises goes to 7, 3, 1 and 0. The cache compares estimates to choose between texts, so it loses that information just when the period has become smaller. With the new line, the first add halves once, the counter stands at 7, and added_ becomes min(1,000, 100) / 2, which is 50. The next halving comes 50 texts later if the period stays at 100.

The other case is make. It assigns zeros to words_ but leaves added_ alone, so a sketch that is made a second time still carries the old count. With 1,000 texts counted and a steady period of 1,024, the 24th text after the second make triggers a halving. A text that was asked for five times among those 24, with no other text sharing its counters, reads 2 instead of 5. Setting added_ to 0 in make gives the empty counters their full 1,024 texts. On the first make this assignment changes nothing if added_ is already 0.

I considered setting added_ to 0 after every halving, which would also stop the run of halvings. That would double the distance between halvings at a steady period, from 512 texts to 1,024 in the example that the comment gives, and so change how quickly old requests fade for every user of the sketch. Halving in a loop until added_ falls below period would only do all the damage in one call. Capping added_ at period before dividing leaves the steady case exactly as it is, since both values are equal there. A period that grows is not affected either: added_ simply has further to go. With a period of 0 or 1 the result is 0, so every add still halves, as it does now.

A test should raise one text to 15 under a large period, bring the count close to 1,000 with other texts that do not share its counters, and then add several more such texts with a period of 100, expecting an estimate of 7 rather than 0. A second test should call make again partway through a period and check that the halving comes only after a full period. A third should pin the steady rhythm, with the second halving 512 texts after the first at a period of 1,024.

@@ -50,7 +50,12 @@
 
 }  // namespace
 
-void FrequencySketch::make() { words_.assign(kWords, 0); }
+void FrequencySketch::make() {
+    words_.assign(kWords, 0);
+    // Made again, the sketch holds none of the texts counted before: they must not bring the first
+    // halving of the new counters forward.
+    added_ = 0;
+}
 
 unsigned FrequencySketch::estimate(std::uint64_t hash) const noexcept {
     return made() ? least(words_, Counters(hash, words_.size())) : 0;
@@ -67,8 +72,11 @@
     if (++added_ < period) return;
     // The mask clears the bit each counter drops into the one below: 0x53 becomes 0x21.
     for (std::uint64_t& w : words_) w = (w >> 1) & 0x7777777777777777ULL;
-    // With a steady period of 1,024, the next halving comes 512 texts later.
-    added_ /= 2;
+    // With a steady period of 1,024, the next halving comes 512 texts later. The period may also
+    // have shrunk since the last text: at 1,000 texts counted and a period of 100, half of the
+    // count would still be past the period, and the next three texts would each halve the counters
+    // again (15 becomes 7, 3, 1, 0). Half of the period at most is kept, so one halving is enough.
+    added_ = std::min(added_, period) / 2;
 }
 
 void RecentTexts::make() {
